The tests for TQVComm are meant to show which interface kind gets which call, but most look at only one or two of the nine kinds. A Close that also reached the USB transport would pass, and so would a constructor that handed a wrong baud index to any kind but the network one. Calls should be checked across the whole port table, so that a call landing on a wrong or second transport fails. Also cover opening, sending, receiving, closing and resetting on each kind, and a table kind that has no transport. The library itself stays as it is.

TQVComm picks its transport from Setting.IF, so the most important thing its tests can establish is that a call reaches the transport of that kind and no other. The recording transports already give us what we need for this: every call from every kind goes into one log with its kind, operation and argument. The weakness is in how the tests read that log.

The close and reset test shows it best. It sets IF_LPT, calls Close and ResetDevice, and then asks for three things: one Close on IF_LPT, one ResetDevice on IF_LPT and no Close on IF_COM. The other seven kinds are not looked at for Close, and a ResetDevice on any other kind, IF_COM included, is not looked at either.

Suppose Close went to both IF_LPT and IF_USB. The log would hold Close for kind 1 and Close for kind 2. Under the present checks, the IF_LPT query finds one entry and the IF_COM query finds none, so the test passes. If the whole list of Close calls is compared instead, it is {1, 0}, {2, 0} against the expected {1, 0}, and the test fails with both kinds printed.

The constructor test has the same gap in another form. Its comment says that every kind received the defaults of the head, but the loop below it only visits the SetCommSetting calls of IF_NET. If the USB transport were handed a BaudRate of 0, nothing in that loop would notice. When I walk through all kinds, the round for kind 2 compares 0 with the expected 4 and fails, and the trace names the kind.

I considered adding more TRecordingTransport::Calls(kind, ...) queries to each test, one per kind that must stay silent. That makes each test long, and the next author would again list only the kinds that come to mind. A small helper that returns all calls of one operation as pairs of kind and argument turns the question round: the test states the complete expected list, and anything beyond it is a failure. The file already compares whole lists for the time-outs, where the comment says that this also fixes the order and the number of calls, so the idea fits what is here.

Keeping the argument next to the kind costs nothing and helps in two places. For Write and Read, the recording transport stores the length asked for, before it decides how much to take or deliver. A partial transfer can therefore be checked from both sides: the count tells what moved, and the log tells what was requested. For Open, Close and ResetDevice, the argument is simply 0.

In the test for sending and receiving, the log should hold one Write of 5 on IF_USB, even though the scripted limit means that only 3 bytes go out. A second Write for the remaining 2 bytes would have brought the count to 5, so one request is what the existing result of 3 already implies. The two Receive calls should leave two Read entries of 8 each. The second one finds nothing, but the transport is still asked once.

For Open, the failing case on IF_NET currently checks one network Open and the absence of a serial one. One list comparison covers both and the remaining kinds as well. The test for the settings level says in its comment that the port is opened all the same, yet it only looks at the return value. It should also confirm that IF_LPT is the kind that was opened.

The drain test checks the number of reads and the length of each on the chosen kind. A list of c.reads copies of {c.kind, 1024} holds both facts and also rules out reads on any other kind. I am not extending the table of kinds there. Whether the second-generation port handler uses 10 or 20 reads is not something the test tells me, and guessing it would be wrong.

The loop over kinds belongs in the close and reset test, because the two calls need no earlier Open and each round can start from an empty log. It still includes IF_LPT, so nothing that is checked today is lost. Clearing the log at the start of each round matters, since otherwise the second round would see the first round's Close as well.

Traffic deserves its own test over all nine kinds. Each round opens the kind, sends three bytes, receives a two-byte reply and closes again. Sending and receiving in full should give 1, because the in-memory transport answers 1 when the whole length was moved. I queue the reply after Open, as a printer would answer, and not before, so that the test does not depend on what Open does with old input. The bytes themselves are compared too, because a log entry with the right length says nothing about the contents.

The case without a transport uses 9, one past the last kind. There I want to confirm that the refused calls did not end up at some other transport. The argument is the same as before: a result of -1 and a cleared count do not exclude that. A kind inside the table can also be empty when the factory builds nothing for it, and the recording transport has a set of missing kinds for exactly this purpose.

For that case, the manager from the fixture has to go first, because its transports are made when it is constructed. The test destroys it, marks IF_LRS as missing and builds another with the same debug object. The port table says that an empty entry answers -1 and clears the counts, so Send should give -1 and turn a count of 5 into 0. The neighbour IF_PH2 should still close normally, which shows that one empty entry does not disturb the others. The factory scope empties the missing set when it ends, so later tests are not affected.

What these tests pin down is routing, request lengths and the contents of small transfers. They expect nothing new of the library; each expectation follows from the headers or from results that the tests already demand. I keep away from Open on a kind without a transport, because its settings text and its result would have to be checked in the implementation first. The loops take their bound from QV_KIND_COUNT, so a tenth kind would be included without further work in them.

@@ -35,6 +35,18 @@
     std::vector<std::pair<int32_t, Quad>> out;
     for (const TransportCall& c : TRecordingTransport::Log())
         if (c.op == "SetCommSetting") out.emplace_back(c.kind, TimeoutsOf(c.setting));
+    return out;
+}
+
+using CallList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Every call of one operation as kind and argument, whichever kind got it, in order. Comparing the
+// whole list also fails when a call reaches a second kind, which a look at one kind would miss. The
+// argument is the length asked for in Write and Read, and 0 in Open, Close and ResetDevice.
+CallList AllCalls(const std::string& op) {
+    CallList out;
+    for (const TransportCall& c : TRecordingTransport::Log())
+        if (c.op == op) out.emplace_back(c.kind, c.arg);
     return out;
 }
 
@@ -97,9 +109,12 @@
     EXPECT_EQ(HandedTimeouts(), Rows({0, 0, 0, 2000}, {50, 100, 0, 2000}, {0, 0, 0, 2000}, {50, 100, 0, 2000},
                                      {50, 100, 0, 2000}));
     // Every kind received the defaults of the head.
-    for (const TransportCall& c : TRecordingTransport::Calls(IF_NET, "SetCommSetting")) {
-        EXPECT_EQ(c.setting.Synchro, 1);
-        EXPECT_EQ(c.setting.BaudRate, 4);
+    for (int32_t kind = 0; kind < QV_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        auto handed = TRecordingTransport::Calls(kind, "SetCommSetting");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].setting.Synchro, 1);
+        EXPECT_EQ(handed[0].setting.BaudRate, 4);
     }
 }
 
@@ -175,8 +190,8 @@
               "  IP[1]             0\n"
               "  IP[2]             200\n"
               "  IP[3]             255\n");
-    EXPECT_EQ(TRecordingTransport::Calls(IF_NET, "Open").size(), 1u);
-    EXPECT_TRUE(TRecordingTransport::Calls(IF_COM, "Open").empty());
+    // One attempt on the network kind, and none on any other.
+    EXPECT_EQ(AllCalls("Open"), (CallList{{IF_NET, 0}}));
 }
 
 TEST_F(Manager, SettingsLinesNeedLevelThirty) {
@@ -185,6 +200,7 @@
     MessageCapture cap;
     // The level affects only the text; the port is opened all the same.
     EXPECT_EQ(comm->Open(), 1);
+    EXPECT_EQ(AllCalls("Open"), (CallList{{IF_LPT, 0}}));
     EXPECT_EQ(cap.Text(), "");
 }
 
@@ -265,6 +281,10 @@
     cap.Clear();
     EXPECT_EQ(comm->Receive(in, 8, &got), 0);
     EXPECT_EQ(got, 0);
+    // The transport was asked for the full lengths, once for each Send and Receive, although it
+    // moved fewer bytes.
+    EXPECT_EQ(AllCalls("Write"), (CallList{{IF_USB, 5}}));
+    EXPECT_EQ(AllCalls("Read"), (CallList{{IF_USB, 8}, {IF_USB, 8}}));
     EXPECT_EQ(cap.Text(), "");
 }
 
@@ -283,6 +303,11 @@
     EXPECT_EQ(comm->Close(), -1);
     EXPECT_EQ(comm->ResetDevice(), -1);
     EXPECT_EQ(cap.Text(), "");
+    // The refused calls did not end up at the transport of another kind.
+    for (const char* op : {"Write", "Read", "Close", "ResetDevice"}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(AllCalls(op), CallList());
+    }
     // Calls that fail take no trace number, so the numbering of later transfers has no gaps.
     EXPECT_EQ(debug.nSequence, 0);
 }
@@ -300,23 +325,82 @@
         t->toRead.assign(3000, 0x55);
         TRecordingTransport::Log().clear();
         EXPECT_EQ(comm->Drain(), 1);
-        auto reads = TRecordingTransport::Calls(c.kind, "Read");
-        ASSERT_EQ(reads.size(), c.reads);
-        for (const TransportCall& r : reads) EXPECT_EQ(r.arg, 1024);
+        // The list holds the number of reads, the length of each and the kind that was read.
+        EXPECT_EQ(AllCalls("Read"), CallList(c.reads, {c.kind, 1024}));
         EXPECT_TRUE(t->toRead.empty());
         comm->Close();
     }
 }
 
 TEST_F(Manager, CloseAndResetAddressTheCurrentKind) {
-    comm->Setting.IF = IF_LPT;
-    EXPECT_EQ(comm->Close(), 1);
-    EXPECT_EQ(comm->ResetDevice(), 1);
     // Setting.IF alone chooses the receiver; no earlier Open is needed for Close and ResetDevice
     // to reach it.
-    EXPECT_EQ(TRecordingTransport::Calls(IF_LPT, "Close").size(), 1u);
-    EXPECT_EQ(TRecordingTransport::Calls(IF_LPT, "ResetDevice").size(), 1u);
-    EXPECT_TRUE(TRecordingTransport::Calls(IF_COM, "Close").empty());
+    for (int32_t kind = 0; kind < QV_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        TRecordingTransport::Log().clear();
+        comm->Setting.IF = kind;
+        EXPECT_EQ(comm->Close(), 1);
+        EXPECT_EQ(comm->ResetDevice(), 1);
+        EXPECT_EQ(AllCalls("Close"), (CallList{{kind, 0}}));
+        EXPECT_EQ(AllCalls("ResetDevice"), (CallList{{kind, 0}}));
+    }
+}
+
+TEST_F(Manager, EveryKindCarriesItsOwnTraffic) {
+    const std::vector<uint8_t> out{0x1B, 0x40, 0x0A};
+    for (int32_t kind = 0; kind < QV_KIND_COUNT; ++kind) {
+        SCOPED_TRACE(kind);
+        TRecordingTransport::Log().clear();
+        TRecordingTransport* t = TRecordingTransport::At(kind);
+        ASSERT_NE(t, nullptr);
+        comm->Setting.IF = kind;
+        ASSERT_EQ(comm->Open(), 1);
+
+        int32_t count = -1;
+        EXPECT_EQ(comm->Send(out.data(), 3, &count), 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(t->written, out);
+
+        // Queued after Open, as a printer answers only then.
+        t->Queue({0x12, 0x34});
+        uint8_t in[2] = {0, 0};
+        count = -1;
+        EXPECT_EQ(comm->Receive(in, 2, &count), 1);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(in[0], 0x12);
+        EXPECT_EQ(in[1], 0x34);
+
+        EXPECT_EQ(comm->Close(), 1);
+        EXPECT_EQ(AllCalls("Open"), (CallList{{kind, 0}}));
+        EXPECT_EQ(AllCalls("Write"), (CallList{{kind, 3}}));
+        EXPECT_EQ(AllCalls("Read"), (CallList{{kind, 2}}));
+        EXPECT_EQ(AllCalls("Close"), (CallList{{kind, 0}}));
+    }
+}
+
+// A kind inside the table can lack a transport too, when the factory builds none for it.
+TEST_F(Manager, KindTheFactoryDoesNotBuild) {
+    // The transports are made with the manager, so the fixture's one is replaced.
+    comm.reset();
+    TRecordingTransport::Missing().insert(IF_LRS);
+    comm = std::make_unique<TQVComm>();
+    comm->pDebug = &debug;
+    TRecordingTransport::Log().clear();
+
+    ASSERT_EQ(TRecordingTransport::At(IF_LRS), nullptr);
+    comm->Setting.IF = IF_LRS;
+    const uint8_t b[2] = {1, 2};
+    int32_t count = 5;
+    EXPECT_EQ(comm->Send(b, 2, &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(comm->Close(), -1);
+    EXPECT_EQ(AllCalls("Write"), CallList());
+    EXPECT_EQ(AllCalls("Close"), CallList());
+
+    // The next kind is not disturbed by the empty entry.
+    comm->Setting.IF = IF_PH2;
+    EXPECT_EQ(comm->Close(), 1);
+    EXPECT_EQ(AllCalls("Close"), (CallList{{IF_PH2, 0}}));
 }
 
 }  // namespace
